A symbol always occupies a 32 x 32 box, but a picture wider or higher than that is painted at its full size. It spills over the edges of the box and covers neighbouring parts of the page, while the selection frame still marks the small box.

Symbols with oversized pictures should be drawn whole inside their box, reduced with their proportions kept and centred, both on the page and on any extra paint target. Pictures that already fit must look exactly as they do today, at the same position and without scaling. The stored picture should keep its own size.

The object's box has a fixed size. SetEndPoint lets the base set the end point and then overwrites it with StartX + 32 and StartY + 32, so whatever end point is passed in, the symbol stays 32 pixels wide and high. Paint does not hold the picture to that size. It computes a centred top-left corner from Glyph.width() and Glyph.height() and then calls canvas.draw, which takes a position but no size. Nothing in that path compares the picture with the box.

For small pictures this works well, because half the free space goes on each side. When the picture is larger than 32 pixels in one direction, the free space is negative and the corner moves outside the box. The picture is then centred on the box but sticks out on both sides. DrawSelection is still called with SelBox, so the user probably sees a frame around only the middle of the symbol. Hit testing probably follows the same box, in which case clicks on the overhanging parts miss the object.

An oversized picture can plausibly get this far. FromResource takes whatever picture the library returns for the index and turns it into a Bitmap, and its check covers only a missing picture, colour or name. The sheet factory calls FromResource with the library name and index from its data record, so the drawing tool does not choose the picture's size. Rejecting large pictures there would make such symbols disappear from pages where they are shown today, which is worse than showing them reduced.

The obvious alternative is to shrink the picture once, when it is loaded. I decide against it because of the recolouring. Recolor is documented as making a silhouette of the picture in the object's colour on white, with white as the transparent colour. Smooth scaling before that step creates pale pixels along the edges, and a silhouette would probably turn those into solid colour, which thickens the shape. Scaling at paint time works on the picture after it is recoloured, so the silhouette is always taken from the real pixels. It also covers pictures that come from the owner's current symbol, and it leaves Glyph at its own size for any code that reads it.

Canvas already has what is needed. stretchDraw draws a bitmap into a destination rectangle with smooth filtering, and the header's comment on the picture calls says that they honour the transparent colour. I therefore need only the right rectangle. Qt's QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits in the box with the proportions kept, and the existing centring formula can be applied to that reduced size. I put this calculation in small file-local helpers, so Paint only has to choose between the two drawing calls.

Take a 40 x 20 picture with its start at (100,60). Today x is 100 + (32 - 40) / 2, which is 96, and y is 60 + (32 - 20) / 2, which is 66. The picture covers x from 96 up to 136, although the box ends at 132. With the new calculation the drawn size is 32 x 16, the corner is (100,68), and the picture stays between 100 and 132. A 64 x 64 picture at the same start is drawn today from (84,44), and it will fill the box exactly from (100,60).

A picture that fits must not change in any pixel, so it must not go through the smooth filter at all. The size helper returns such a picture's size untouched, and Paint calls canvas.draw whenever the drawn size equals the glyph's size. A 24 x 20 picture at (100,60) is still drawn at (104,66). An empty glyph has size 0 x 0, counts as fitting, and takes the same draw call at the same position as today. I also do not enlarge small pictures, because that would alter symbols that are fine now.

Very thin pictures need one precaution. For a 100 x 1 picture the reduced height is 32 * 1 / 100, which is 0 in integers, and the symbol would vanish. Expanding the result to at least 1 x 1 keeps it visible as a line of 32 x 1. A 33 x 33 picture is also worth a thought: today the integer division gives an offset of 0, so it overhangs the right and bottom edges by one pixel. It will be reduced to 32 x 32, and the slight softening is a fair price for staying inside the box.

The number 32 now matters to the end point, the centring and the reduction, and these must agree. I give it one name and use it in SetEndPoint and in FromResource as well, with no change in the values they produce. The rectangle is computed once, before the painting lambda, so the page and the optional target get the same placement. The file's opening comment has to mention the reduction, and a short remark in FromResource explains why the loaded picture is left at its own size.

A test should paint a 40 x 20 glyph on a white page and check that no pixel outside the box changes, and that the rows above and below the reduced picture inside the box stay white. The same glyph should be painted with an explicit target to cover that path. A 24 x 20 glyph should match its present output pixel for pixel, and a 100 x 1 glyph should leave some mark. It is also worth checking that Glyph.size() is unchanged after painting, and that the white surroundings of a reduced picture let the page show through, since that rests on how stretchDraw treats the key colour.

@@ -2,7 +2,9 @@
  * Places a symbol picture in a fixed 32 x 32 box. The picture comes from the owner's current
  * symbol or is loaded from a resource library, and it is recoloured whenever the colour is set.
  * SetEndPoint ignores its arguments in favour of the fixed size, and Paint centres the picture
- * inside the box. FromResource rebuilds a complete symbol from the fields that are saved.
+ * inside the box. A picture larger than the box is reduced to fit while it is painted, with its
+ * proportions kept; the stored picture is never scaled. FromResource rebuilds a complete symbol
+ * from the fields that are saved.
  */
 #include "drawtool/objects/uPainSymbol.h"
 
@@ -10,6 +12,35 @@
 #include "platform/ResourceLibrary.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The side of the box that every symbol occupies, in image pixels.
+constexpr int SymbolSide = 32;
+
+// The size a picture is drawn at. One that fits the box keeps its size and is never enlarged; a
+// larger one is reduced until its longer side fills the box. For example, 40 x 20 becomes 32 x 16.
+QSize DrawnSize(const QSize& picture) {
+    if (picture.width() <= SymbolSide && picture.height() <= SymbolSide)
+        return picture;
+    const QSize box(SymbolSide, SymbolSide);
+    // A very thin picture would round down to no width or height, so one pixel is kept.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a picture is drawn when the box starts at (startX, startY). Centring uses integer halves:
+// at start (100,60) a 24 x 20 picture is drawn at (104,66), and a 40 x 20 one, reduced to
+// 32 x 16, at (100,68).
+QRect PictureRect(int startX, int startY, const QSize& picture) {
+    const QSize drawn = DrawnSize(picture);
+    const int x = startX + (SymbolSide - drawn.width()) / 2;
+    const int y = startY + (SymbolSide - drawn.height()) / 2;
+    return QRect(QPoint(x, y), drawn);
+}
+
+} // namespace
 
 TPainSymbol::TPainSymbol(IPainOwner* owner) : TPainGraphic(owner) {
     // Without an owner the picture stays default, though it is still marked transparent.
@@ -31,8 +62,8 @@
     // The base sets the end first, then the end is overwritten. For example, start (100,60) always
     // gives end (132,92).
     TPainGraphic::SetEndPoint(x, y);
-    EndX = StartX + 32;
-    EndY = StartY + 32;
+    EndX = StartX + SymbolSide;
+    EndY = StartY + SymbolSide;
 }
 
 int TPainSymbol::HandleAt(int x, int y) {
@@ -47,13 +78,15 @@
 }
 
 void TPainSymbol::Paint(QPainter* target) {
-    // Centring uses integer halves: a 24 x 20 picture at start (100,60) is drawn at (104,66).
-    const int x = StartX + (32 - Glyph.width()) / 2;
-    const int y = StartY + (32 - Glyph.height()) / 2;
+    const QRect place = PictureRect(StartX, StartY, Glyph.size());
     PaintOnPageAndTarget(Owner, target, [&](QPainter& painter) {
         qv::Canvas canvas(painter);
         canvas.brush().style = qv::BrushStyle::Clear;
-        canvas.draw(x, y, Glyph);
+        // A picture that fits is copied pixel by pixel; only a reduced one is filtered.
+        if (place.size() == Glyph.size())
+            canvas.draw(place.x(), place.y(), Glyph);
+        else
+            canvas.stretchDraw(place, Glyph);
     });
     DrawSelection(SelBox, false);
 }
@@ -80,13 +113,15 @@
         return nullptr;
     auto symbol = std::make_unique<TPainSymbol>(owner);
     symbol->PainID = painID;
+    // The picture keeps its own size here. Scaling it before it is recoloured would blend its
+    // edges with white, and the silhouette would take in those blended pixels.
     symbol->Glyph = qv::Bitmap(picture);
     symbol->Glyph.setTransparent(true);
     // The colour is set after the picture is assigned so the loaded picture is recoloured. The
     // start point is set before the end point because SetEndPoint measures from StartX and StartY.
     symbol->SetColor(*color);
     symbol->SetStartPoint(corner.x(), corner.y());
-    symbol->SetEndPoint(corner.x() + 32, corner.y() + 32);
+    symbol->SetEndPoint(corner.x() + SymbolSide, corner.y() + SymbolSide);
     symbol->BuildRegion();
     symbol->SymDll = dll;
     symbol->SymIndex = index;
